Fix mergeRenderSize for turned and for very small pieces. When the preferred transform is a quarter turn built from a sine and cosine, a displayed side can come out a hair off its whole pixel count. The merged movie then loses four rows, or a square piece gets the landscape shape. Such a piece should get the same render size and shift as under an exact quarter turn. A piece so small that its computed side is cut to zero currently yields a render size without area. It should yield an empty optional, like other degenerate input.

mergeRenderSize takes the displayed sides w and h straight from std::fabs of the transformed natural size. It then uses them for the finiteness check, for the w > h comparison and for the side that multipleOf4 cuts. That works when the transform holds exact zeros and ones. It does not work when the entries come from a cosine, because the cosine of a quarter turn in double precision is about 6.12e-17 and not 0.

The truncation makes that tiny error visible. multipleOf4 drops the fraction first and then goes down to a multiple of 4, so a side just below a multiple of 4 loses four whole pixels. For 1920 x 1080 under CGAffineTransformMakeRotation with a positive quarter turn, W * t.a is about 1.18e-13. That is slightly more than half the spacing of doubles near 1080, so w becomes 1079.9999999999998. In mode 0 the height is cut to 1079 and then to 1076, and the vertical shift is -422. The width flag is also set, because 1079.9999999999998 is not a multiple of 4. With w taken as 1080, the result is 1080 x 1080 with a shift of -420 and no flag.

The comparison suffers as well. A 1920 x 1920 piece under a negative quarter turn gives w = 1920.0000000000002 and h = 1919.9999999999998, so w > h holds and the piece takes the landscape branch. In kFramingBand it then becomes about 3412 wide and 1920 high, although equal sides belong in the other branch. With both sides at 1920 it goes there and gets 1920 x 1080, which is the 9:16-high band it should have.

The caller passes the first video's natural size and its preferred transform, so the quality of the input depends on how that transform was made. A transform read as exact numbers is probably harmless, while one composed from rotations is not. The function cannot tell the two apart, so it has to tolerate the error itself.

I correct the sides where w and h are computed, not inside multipleOf4. A tolerance in multipleOf4 would repair the truncated side, but it would leave the w > h comparison, the kept side, the shift and the flags working with the inexact values. One correction at the source serves all of them. The computed side needs no second correction, since a whole side times 16 divided by 9 comes out exact whenever the true result is whole, and 9/16 is exact at these sizes.

Rounding every side unconditionally would be simpler, but it would also change sides that really have a fraction. The code keeps one side as the piece shows it, so I only replace a side that lies within 0.001 of a whole number. That margin also covers a cosine computed in single precision, whose error of about 4.4e-8 amounts to roughly 0.0004 pixels over a side of 8192. A side such as 607.5 stays as it is.

NaN and infinity still have to reach the std::isfinite check. For infinity, the difference between the side and its rounded value is NaN, and for NaN it is NaN too. The comparison with the margin is then false and wholeIfClose returns the side unchanged, so the existing guard rejects it as before. A side of 0.9995 now becomes 1 and passes the w < 1 test, but it still ends as an empty optional, because a smaller side of 1 gives at most 16/9 and that is cut to 0.

That leads to the second fault. The guard only requires both displayed sides to be at least 1, yet multipleOf4 turns anything below 4 into 0. A piece shown as 7 x 9 in kFramingBand has a band 3.9375 high, so today it returns a render size of 7 x 0 with a shift of -4.5 and no sign of trouble. Under the new lines it returns std::nullopt. The landscape branch has the same hole: 4 x 3 in mode 0 currently gives a width of 0.

I test the cut side in each branch instead of raising the minimum in the guard, because the smallest usable piece depends on the mode. A landscape piece 3 high has no square, but its 16:9 width is 5.33, which is cut to a valid 4. A single limit would refuse that piece or let others through. I also do not raise the side to 4, since the header promises truncation and an empty optional for an empty picture. The caller already has to handle the empty optional.

Tests should pin the 1920 x 1080 quarter turn in modes 0 and 2, where the second must give 1080 x 1920 and not a height of 1916. They should also cover the 1920 x 1920 piece under a negative quarter turn in kFramingBand. For small pieces, 7 x 9 in kFramingBand and 4 x 3 in mode 0 should give nothing, while 4 x 3 in kFramingFull should still give 4 x 3. A side with a real fraction, such as 607.5, should show that the kept side is not rounded.

@@ -1,9 +1,10 @@
 /*
  * Computes the numbers behind the recording screen and the merge, without touching a view, a
  * session or a device. The functions share no state; previewFraming takes its top edge from
- * screenMetrics, and the rest stand alone. Degenerate merge input comes back as an empty optional,
- * which the caller has to check. In permissionRefusal an empty optional means the opposite of
- * trouble: recording may start.
+ * screenMetrics, and the rest stand alone. Merge input that is degenerate, or too small to leave a
+ * picture once its computed side is cut to a multiple of 4, comes back as an empty optional, which
+ * the caller has to check. In permissionRefusal an empty optional means the opposite of trouble:
+ * recording may start.
  */
 #include "app/camera/CaptureRules.h"
 
@@ -21,6 +22,20 @@
   return static_cast<CGFloat>(whole - whole % 4);
 }
 
+// How far, in pixels, a transform's rounding may carry a side from its whole number. A quarter
+// turn whose cosine is computed in single precision is off by about 4.4e-8, which makes 0.0004
+// pixels over a side of 8192; a real fraction, as in 607.5, lies far outside.
+constexpr double kSideNoise = 0.001;
+
+// The whole number next to `side` when only rounding noise separates them, else `side` itself.
+// multipleOf4 needs this done first: it would take 1079.9999999999998 down to 1076, not 1080.
+double wholeIfClose(double side) {
+  const double whole = std::round(side);
+  // For NaN and infinity the difference is NaN and the comparison false, so both pass through
+  // unchanged for the caller to reject.
+  return std::fabs(side - whole) < kSideNoise ? whole : side;
+}
+
 bool isMultipleOf4(CGFloat side) { return std::fmod(static_cast<double>(side), 4.0) == 0.0; }
 
 }  // namespace
@@ -30,7 +45,11 @@
   // The size as displayed, after the transform's rotation; its translation plays no part. A
   // quarter turn (a 0, b 1, c -1, d 0) of 1920 x 1080 gives w = |-1080| = 1080 and h = 1920, so
   // the absolute value matters.
-  const double w = std::fabs(W * t.a + H * t.c), h = std::fabs(W * t.b + H * t.d);
+  // A turn built from a sine and cosine has 6e-17 where that one has 0, giving w =
+  // 1079.9999999999998. Such noise goes here, before the sides are compared or truncated:
+  // otherwise a turned square could pass for landscape, and a side could lose 4 pixels.
+  const double w = wholeIfClose(std::fabs(W * t.a + H * t.c));
+  const double h = wholeIfClose(std::fabs(W * t.b + H * t.d));
   // Checked before any division or cast: converting NaN or infinity to an integer in multipleOf4
   // would be undefined behaviour.
   if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) return std::nullopt;
@@ -39,7 +58,11 @@
     // Shown as 1920 x 1080, mode 0 gives 1080 x 1080 with a shift of (1080 - 1920) / 2 = -420,
     // which cuts both sides equally.
     const bool wide = mode == kFramingBand || mode == kFramingFull;
-    size.renderSize = CGSizeMake(multipleOf4(wide ? h * 16 / 9 : h), h);
+    const CGFloat cutWidth = multipleOf4(wide ? h * 16 / 9 : h);
+    // A width below 4 is cut to 0, which leaves no picture. The limit on h depends on the mode: 3
+    // high gives no square, but a 16:9 width of 5.33, cut to 4.
+    if (cutWidth == 0) return std::nullopt;
+    size.renderSize = CGSizeMake(cutWidth, h);
     size.shift = CGPointMake((size.renderSize.width - w) / 2, 0);
   } else {
     // Equal sides land here too. Shown as 1080 x 1920, the band is 607.5 high, cut to 604, and the
@@ -47,7 +70,11 @@
     double height = w;
     if (mode == kFramingFull) height = w * 16 / 9;
     if (mode == kFramingBand) height = w * 9 / 16;
-    size.renderSize = CGSizeMake(w, multipleOf4(height));
+    const CGFloat cutHeight = multipleOf4(height);
+    // As above, for the height: the band of a piece 7 wide is 3.9375 high and is cut to 0, while
+    // 8 wide gives 4.5, cut to 4.
+    if (cutHeight == 0) return std::nullopt;
+    size.renderSize = CGSizeMake(w, cutHeight);
     size.shift = CGPointMake(0, (size.renderSize.height - h) / 2);
   }
   size.widthNotMultipleOf4 = !isMultipleOf4(size.renderSize.width);
